The RowItems checks miss several edge cases. Removing S1 from a row that holds it twice gives the same result whichever copy goes, and the only removal outside the list uses an index well past its end. Please cover:
- rows just past the end for add, remove, replace and select
- adding to an empty list
- items held only by another row, for add and remove
- which copy a removal takes
- renaming or removing a name that a row repeats or that no row holds

These lists hold login-file data, so a slip there would damage user records unnoticed. RowItems itself must not change.

The table already exercises each single-row RowItems operation, but several of its inputs cannot tell a correct function from a slightly wrong one. The clearest case is "remove the first of two", which passes the row 'S1;S1' and expects 'S1'. A RemoveQStringList that took the last match instead of the first would return exactly the same string. The row name promises more than the comparison proves, and the header does state that the first equal item is the one removed.

The second weakness is the boundary. "remove past the end" uses row 3 on a list of size 1. If the bound were wrongly written so that a row equal to the size counted as valid, row 3 would still be rejected and the check would still pass. Row 1 on that list is the value that separates the two conditions. RowItems::exists accepts a row only when it is at least 0 and below list.size(), so the expected result at row 1 is the unchanged list.

For removal I want an input where the position of the removed item is observable. With 'S1;Hall;S1', removing the first S1 gives 'Hall;S1', while removing the last would give 'S1;Hall'. I keep the existing 'S1;S1' row, because it still shows that a single call removes one occurrence only. I also want a removal where the chosen row holds S10 and Hall, and S1 sits in the next row. Both rows must come back unchanged, which rules out a prefix match as well as a search that strays beyond the chosen row.

The add rules have two boundary cases of their own. In an empty list, row 0 is the row just past the end, so adding 'a' has to produce a list with one row. An empty item at row 1 of a one-row list brings two rules together: a row just past the end is normally added, but an empty item changes nothing. The header gives the second rule without exception, so the list stays as 'a', with no blank row after it. An empty items list is enough to express this, since the table passes items.value(0) as the single item, and that is an empty string when there are no items. The counterpart of the removal case belongs here too: adding 'b' to the first of the rows 'a' and 'b' gives 'a;b' and 'b', because presence is judged within the chosen row.

Replacement just past the end is documented as adding a row, and I check it both with the playlist prefix and with an empty prefix. In the prefix case the list holds 'PLAYLIST-a;Hall' and the target is row 1. The new row must be 'Lobby;Bar' alone, because a row that does not exist yet has no playlists to keep, and PLAYLIST-a must not leak in from row 0. For select, the table covers row -1 but no row on the other side of the list. Row 1 of a one-row list must yield an empty list, which differs from the single empty string that an empty row yields.

The everywhere slot compares the results of renaming and removing whole items, but its rows hold each name at most once, so a function that stopped at the first match in each row would pass. The rows 'Hall;Bar;Hall' and 'Bar' expose that: renaming Hall must give 'Entree;Bar;Entree', and removing it must leave 'Bar'. Using Lobby, which neither row holds, checks that both functions return the list unchanged.

I prefer extra table rows to new slots, because the dispatch on the operation word already reaches every single-row function I need and a failing row is reported under its own name. The everywhere cases stay as direct comparisons, since that slot has no table.

I expect only results that the headers or the existing checks settle. A removal or replacement at a negative row is not described there, so I do not pin it; what the implementation does with it still has to be checked. No production code has to change, and the existing expectations all stay as they are.

@@ -55,6 +55,14 @@
     QTest::newRow("add an empty item") << "add" << QStringList{"a"} << 0 << QStringList{""} << QStringList{"a"};
     QTest::newRow("add without a current row") << "add" << QStringList{"a"} << -1 << QStringList{"b"}
                                                << QStringList{"a"};
+    // In an empty list, row 0 is the row just past the end, so the first item creates it. An empty
+    // item creates no row there.
+    QTest::newRow("add to an empty list") << "add" << QStringList{} << 0 << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("add an empty item past the end") << "add" << QStringList{"a"} << 1 << QStringList{}
+                                                    << QStringList{"a"};
+    // Only the chosen row decides whether an item is already there.
+    QTest::newRow("add an item of another row") << "add" << QStringList{"a", "b"} << 0 << QStringList{"b"}
+                                                << QStringList{"a;b", "b"};
     // Removal takes out one occurrence only, so 'S1;S1' becomes 'S1'. An index past the end is
     // ignored.
     QTest::newRow("remove the first of two") << "remove" << QStringList{"S1;S1"} << 0 << QStringList{"S1"}
@@ -63,6 +71,16 @@
                                           << QStringList{"S10"};
     QTest::newRow("remove past the end") << "remove" << QStringList{"S1"} << 3 << QStringList{"S1"}
                                          << QStringList{"S1"};
+    // Row 1 of a one-row list is the first index outside it.
+    QTest::newRow("remove just past the end") << "remove" << QStringList{"S1"} << 1 << QStringList{"S1"}
+                                              << QStringList{"S1"};
+    // 'S1;S1' gives the same result whichever copy goes. With Hall between the two copies, the
+    // result shows that the first one went.
+    QTest::newRow("remove takes the first, not the last")
+        << "remove" << QStringList{"S1;Hall;S1"} << 0 << QStringList{"S1"} << QStringList{"Hall;S1"};
+    // An item that the chosen row does not hold changes nothing, even when another row holds it.
+    QTest::newRow("remove an item of another row")
+        << "remove" << QStringList{"S10;Hall", "S1"} << 0 << QStringList{"S1"} << QStringList{"S10;Hall", "S1"};
     // With a prefix, replace keeps the row's items that start with it, in order, and then appends
     // the new items. For example, 'PLAYLIST-a;Hall;PLAYLIST-b' with Lobby and Bar gives
     // 'PLAYLIST-a;PLAYLIST-b;Lobby;Bar'.
@@ -78,12 +96,22 @@
                                        << QStringList{"S2;S3"};
     QTest::newRow("replace whole row with nothing") << "replacewhole" << QStringList{"S1"} << 0 << QStringList{}
                                                     << QStringList{""};
+    // Replacing the row just past the end adds it. It had no items to keep, so it holds the new
+    // items alone, and the row before it stays as it was.
+    QTest::newRow("replace past the end adds a row")
+        << "replace" << QStringList{"PLAYLIST-a;Hall"} << 1 << QStringList{"Lobby", "Bar"}
+        << QStringList{"PLAYLIST-a;Hall", "Lobby;Bar"};
+    QTest::newRow("replace whole row past the end adds a row")
+        << "replacewhole" << QStringList{"S1"} << 1 << QStringList{"S2", "S3"} << QStringList{"S1", "S2;S3"};
     // select splits the chosen row on ';'. An empty row yields one empty string, while row -1
     // yields an empty list.
     QTest::newRow("select") << "select" << QStringList{"a;b", ""} << 0 << QStringList{} << QStringList{"a", "b"};
     QTest::newRow("select an empty row") << "select" << QStringList{"a;b", ""} << 1 << QStringList{}
                                          << QStringList{""};
     QTest::newRow("select no row") << "select" << QStringList{"a;b"} << -1 << QStringList{} << QStringList{};
+    // A row just past the end yields an empty list too, not one empty string.
+    QTest::newRow("select past the end") << "select" << QStringList{"a;b"} << 1 << QStringList{}
+                                         << QStringList{};
 }
 
 void RowItemsTest::rowItems()
@@ -117,6 +145,14 @@
     QCOMPARE(renamed, (QStringList{"Entree;PLAYLIST-Promo;Hall2", "Entree", ""}));
     QCOMPARE(RowItems::removeEverywhere(renamed, "PLAYLIST-Promo"), (QStringList{"Entree;Hall2", "Entree", ""}));
     QCOMPARE(RowItems::removeEverywhere(renamed, "Entree"), (QStringList{"PLAYLIST-Promo;Hall2", "", ""}));
+
+    // Unlike RemoveQStringList, both functions act on every copy of the name within a row.
+    const QStringList repeated = {"Hall;Bar;Hall", "Bar"};
+    QCOMPARE(RowItems::renameEverywhere(repeated, "Hall", "Entree"), (QStringList{"Entree;Bar;Entree", "Bar"}));
+    QCOMPARE(RowItems::removeEverywhere(repeated, "Hall"), (QStringList{"Bar", "Bar"}));
+    // A name that no row holds changes nothing.
+    QCOMPARE(RowItems::renameEverywhere(repeated, "Lobby", "Entree"), repeated);
+    QCOMPARE(RowItems::removeEverywhere(repeated, "Lobby"), repeated);
 }
 
 void RowItemsTest::cleaning_data()
